The ball sprite's disc coverage is only measured for ball 3, unturned, so a striped ball, the 8 or the cue ball could draw outside its disc, or leave part of it empty, without a test failing. The sprite's saving and restoring of the background under it is not exercised here at all. Please cover every ball at several turns, a clean restore after drawing, and the refusal when there is no scratch memory left. The scene opening and ball placement that these tests repeat by hand should be written once, with the existing checks kept.

The disc test takes `scene.sprites[3]`, sets its model matrix to identity and draws it at a handful of positions and radii. The measurement itself is sound: it fills the frame with 0x1234, draws, counts the changed pixels, and counts separately those further than the radius plus one from the centre. What is narrow is the subject. Ball 3 is a solid, so no stripe band takes part, and with the identity matrix its number patch always sits in the same place.

That matters because of how a ball is drawn. The sprite's header says that the number patch and a striped ball's band are rasterised into the 8-bit buffer with the ball's rotation, and that the disc walker then shades every pixel from the shade table. The outline should therefore depend on neither the number nor the turn. If a band polygon near the rim ever reached the frame directly, or an error in that path left part of the disc unshaded, ball 3 at identity would probably not show it.

The second gap is `SaveBackground` and `RestoreBackground`. The sprite offers them so that a frame can be put back after the ball has been drawn, and the header states that saving returns false when the scratch arena cannot hold the block. The comment that opens this test file lists shade tables, blends, the disc, skip rules, stripes and shared tables, but nothing about the saved background.

Widening the coverage is awkward because of the set-up. Each test that needs a scene declares an error string, fills in `cqTableScene::Options`, sets `CQX_TEST_DATA`, opens the scene and asserts. Placing a ball takes six assignments, because the sprite holds its position and radius both in 16.16 and in rounded whole pixels. Two more tests would mean two more copies of the opening and further copies of the placement, so I put these steps in one place first.

For the opening I use a function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a scene that never opened. With an assertion result the caller keeps its own `ASSERT_TRUE`, so the test still stops there, and the error text from `Open` still reaches the failure message. A gtest fixture would be the other choice, but two of the tests open a scene of a different size on every pass of a loop, which fits a function better than a `SetUp`.

Width and height are optional in that function. Three tests set no size today and must keep the default one of `Options`, so a width of 0 leaves both fields untouched. The two icon tests pass their sizes explicitly, as they do now.

Placement becomes a function of x, y and the radius as doubles. The disc test already converts with a multiplication by 65536 and `std::lround`. The stripe test writes `120 << 16` and plain 120 instead, and both routes agree: 120.0 times 65536 is 7864320, the same as the shift, and `lround` of 120.0 is 120. Its radius was already converted as in the disc test, so 15.4 still rounds to 15 and 16.0 stays 16, and the segment choice that the test checks sees the same inputs.

The fill, draw and count loop moves into a helper as well, which returns the written and outside counts. The disc test binds them to the same two names, so its checks read as before: no pixel outside, none written at all when the ball is not to be drawn. The background value and the distance rule do not change.

The new coverage test builds a sprite for each number from 0 to 15 with the scene's textures, in the way the stripe band test builds its own sprites. All of them get the colour 255, 0, 0, because the subject is the outline. The background 0x1234 is a dark blue-green, well away from the reds, whites and greys such a ball should show, so a drawn pixel is unlikely to be mistaken for an untouched one.

Each ball is drawn at four turns: none, a quarter turn about x, a quarter turn about y, and a mixed one. These should bring the patch and the band to the front, to the rim and out of sight. `MatrixRotateX` and `MatrixRotateY` take 16.16 radians, so a quarter turn is 102943, and the display's interface allows output and input to be the same matrix. I keep the centre at whole pixels, as in the stripe test, since the rounding of fractional centres is a separate question.

The two radii are 9.7 and 20.3, which give different band sizes on the stripes. The tolerance is the one the disc test uses, the circumference. For 9.7 the expected area is about 296 pixels with a margin of about 61, and for 20.3 it is about 1295 with a margin of about 128. Today a 12 that drew only half its disc at 20.3, about 647 pixels, is never measured; with the new test it fails by a wide margin. I do not compare the masks of two balls exactly, because a faintly covered rim pixel can round back to the background for one colour and not for another.

The restore test needs a background on which a misplaced block shows. A plain fill would hide a block restored one pixel or one row off, so each pixel holds its index times 7, truncated to 16 bits. The rectangle to save reaches two pixels beyond the rounded-up radius. For a ball at 120, 160 with radius 20.3 the reach is 23, so the block runs from column 97 up to, but not including, 144. That is 47 by 47 pixels and contains everything the disc may write. After drawing, the frame must differ from the pattern, which proves the ball was really drawn. After restoring, the whole frame must equal the pattern again, so writes outside the block are caught too.

I run it between `BeginDraw` and `EndDraw`, so that the back buffer is the target while the block is copied, and I compare before `EndDraw`. The arena is reset before each case, so every position starts with the same room. For the refusal I mark the arena as fully used through `m_ScratchUsed` and `m_ScratchSize`, both public state of the display, and expect `SaveBackground` to return false. Asking for an oversized block would work too, but it would tie the test to the arena's current size.

No check is dropped or loosened, and the HUD tests change only in how they open their scene. The opening comment of the file gains the saved background, since it lists what the file covers. What the tests should pin down is the outline for every number at the chosen turns, a frame with no trace of the ball after a restore, and an honest false when nothing can be saved.

@@ -1,5 +1,5 @@
 // The ball sprite (shade tables, blends, the disc, skip rules, stripes,
-// shared tables) and the HUD's texts and frame box.
+// shared tables, the saved background) and the HUD's texts and frame box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,62 @@
 #include "pool/cqReferee.h"
 #include "view/cqTableScene.h"
 #include "ViewTestUtil.h"
+
+namespace {
+
+// Opens a table scene on the test data; a width of 0 keeps the default
+// screen. The failure carries the scene's own error text.
+testing::AssertionResult OpenTableScene(cqTableScene& s, int width = 0, int height = 0)
+{
+    cqTableScene::Options o;
+    o.data = CQX_TEST_DATA;
+    if (width != 0) {
+        o.width = width;
+        o.height = height;
+    }
+    std::string err;
+    if (!s.Open(o, err))
+        return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// Puts the ball at (x, y) with radius r, all in pixels: the 16.16 values and
+// the rounded ones.
+void PlaceSprite(cqBallSprite& s, double x, double y, double r)
+{
+    s.m_XFx = static_cast<int32_t>(x * 65536);
+    s.m_YFx = static_cast<int32_t>(y * 65536);
+    s.m_RadiusFx = static_cast<int32_t>(r * 65536);
+    s.m_X = static_cast<int32_t>(std::lround(x));
+    s.m_Y = static_cast<int32_t>(std::lround(y));
+    s.m_Radius = static_cast<int32_t>(std::lround(r));
+}
+
+// The pixels a ball wrote, and those of them beyond r + 1 from its centre.
+struct DiscPixels {
+    int written = 0, outside = 0;
+};
+
+// Draws the ball on a plain frame and counts its pixels.
+DiscPixels DrawAndCount(ssDisplayS16& d, cqBallSprite& s, double x, double y, double r)
+{
+    const uint16_t plain = 0x1234;
+    std::fill(d.m_BackBuffer, d.m_BackBuffer + static_cast<size_t>(d.m_Width) * d.m_Height, plain);
+    PlaceSprite(s, x, y, r);
+    s.Draw();
+    DiscPixels px;
+    for (int row = 0; row < d.m_Height; ++row)
+        for (int col = 0; col < d.m_Width; ++col) {
+            if (d.m_BackBuffer[row * d.m_Width + col] == plain)
+                continue;
+            ++px.written;
+            if (std::hypot(col - x, row - y) > r + 1.0)
+                ++px.outside;
+        }
+    return px;
+}
+
+}  // namespace
 
 TEST(BallSprite, ShadeTableEntries)
 {
@@ -74,14 +130,10 @@
 TEST(BallSprite, DiscCoverageAndSkips)
 {
     cqTableScene scene;
-    std::string err;
-    cqTableScene::Options o;
-    o.data = CQX_TEST_DATA;
-    ASSERT_TRUE(scene.Open(o, err)) << err;
+    ASSERT_TRUE(OpenTableScene(scene));
     ssDisplayS16& d = scene.display;
     cqBallSprite& s = scene.sprites[3];
     ssDisplay::SetIdentity(&s.m_ModelMatrix);
-    const size_t n = static_cast<size_t>(d.m_Width) * d.m_Height;
     struct Case {
         double x, y, r;
         bool drawn;
@@ -89,23 +141,7 @@
     const Case cases[] = {{120, 160, 20.3, true}, {120, 160, 1.4, false}, {-17, 100, 20, false},
                           {-16, 100, 20, true}, {5, 5, 9.7, true}, {230, 310, 30, true}};
     for (const Case& c : cases) {
-        std::fill(d.m_BackBuffer, d.m_BackBuffer + n, uint16_t{0x1234});
-        s.m_XFx = static_cast<int32_t>(c.x * 65536);
-        s.m_YFx = static_cast<int32_t>(c.y * 65536);
-        s.m_RadiusFx = static_cast<int32_t>(c.r * 65536);
-        s.m_X = static_cast<int32_t>(std::lround(c.x));
-        s.m_Y = static_cast<int32_t>(std::lround(c.y));
-        s.m_Radius = static_cast<int32_t>(std::lround(c.r));
-        s.Draw();
-        int written = 0, outside = 0;
-        for (int y = 0; y < d.m_Height; ++y)
-            for (int x = 0; x < d.m_Width; ++x) {
-                if (d.m_BackBuffer[y * d.m_Width + x] == 0x1234)
-                    continue;
-                ++written;
-                if (std::hypot(x - c.x, y - c.y) > c.r + 1.0)
-                    ++outside;
-            }
+        const auto [written, outside] = DrawAndCount(d, s, c.x, c.y, c.r);
         EXPECT_EQ(outside, 0) << c.x << "," << c.y;
         if (!c.drawn) {
             EXPECT_EQ(written, 0) << c.x << "," << c.y << " r " << c.r;
@@ -115,6 +151,78 @@
             EXPECT_GT(written, 0);
         }
     }
+}
+
+// The outline is the disc's alone: neither the ball's number nor the way it
+// is turned (its patch or band at the rim) changes what it covers.
+TEST(BallSprite, EveryBallCoversItsDiscHoweverTurned)
+{
+    cqTableScene scene;
+    ASSERT_TRUE(OpenTableScene(scene));
+    ssDisplayS16& d = scene.display;
+    // Angles about x and y in 16.16 radians.
+    const int32_t quarter = static_cast<int32_t>(M_PI / 2 * 65536);
+    const int32_t turns[][2] = {{0, 0}, {quarter, 0}, {0, quarter}, {quarter / 3, quarter / 2}};
+    for (int ball = 0; ball < 16; ++ball) {
+        cqBallSprite s;
+        s.SetResources(&d, scene.numbers, scene.shadow, scene.lightMap);
+        s.Init(ball, 0, 0, 0, 255, 0, 0);
+        for (const auto& turn : turns) {
+            ssDisplay::SetIdentity(&s.m_ModelMatrix);
+            d.MatrixRotateX(&s.m_ModelMatrix, &s.m_ModelMatrix, turn[0]);
+            d.MatrixRotateY(&s.m_ModelMatrix, &s.m_ModelMatrix, turn[1]);
+            for (double r : {9.7, 20.3}) {
+                SCOPED_TRACE(testing::Message() << "ball " << ball << " turned " << turn[0] << "," << turn[1]
+                                                << " r " << r);
+                const auto [written, outside] = DrawAndCount(d, s, 120, 160, r);
+                EXPECT_EQ(outside, 0);
+                EXPECT_NEAR(written, M_PI * r * r, 2 * M_PI * r);
+            }
+        }
+    }
+}
+
+// Restoring the saved block takes the ball off the frame without a trace;
+// with the scratch arena full nothing is saved, and the sprite says so.
+TEST(BallSprite, RestoredBackgroundLeavesNoTrace)
+{
+    cqTableScene scene;
+    ASSERT_TRUE(OpenTableScene(scene));
+    ssDisplayS16& d = scene.display;
+    cqBallSprite& s = scene.sprites[3];
+    ssDisplay::SetIdentity(&s.m_ModelMatrix);
+    // Every pixel differs from its neighbours, so a shifted block shows.
+    std::vector<uint16_t> before(static_cast<size_t>(d.m_Width) * d.m_Height);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint16_t>(i * 7);
+    struct Case {
+        int x, y;
+        double r;
+    };
+    const Case cases[] = {{120, 160, 20.3}, {60, 200, 9.7}, {150, 80, 30}};
+    d.BeginDraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
+        std::copy(before.begin(), before.end(), d.m_BackBuffer);
+        d.ScratchReset();
+        PlaceSprite(s, c.x, c.y, c.r);
+        const int reach = static_cast<int>(std::ceil(c.r)) + 2;
+        ssRect box;
+        box.left = c.x - reach;
+        box.top = c.y - reach;
+        box.right = c.x + reach + 1;
+        box.bottom = c.y + reach + 1;
+        s.SetSaveRect(box);
+        ASSERT_TRUE(s.SaveBackground());
+        s.Draw();
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), d.m_BackBuffer));
+        s.RestoreBackground();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), d.m_BackBuffer));
+    }
+    d.m_ScratchUsed = d.m_ScratchSize;
+    EXPECT_FALSE(s.SaveBackground());
+    d.ScratchReset();
+    d.EndDraw();
 }
 
 TEST(Hud, BannerTextsByKindReasonAndPlay)
@@ -213,10 +321,7 @@
 TEST(BallSprite, DrawChoosesTheStripeBandByRadius)
 {
     cqTableScene scene;
-    std::string err;
-    cqTableScene::Options o;
-    o.data = CQX_TEST_DATA;
-    ASSERT_TRUE(scene.Open(o, err)) << err;
+    ASSERT_TRUE(OpenTableScene(scene));
     PrimitiveRecorder d;
     ASSERT_EQ(d.Init(nullptr, 240, 320, 16, nullptr), 0);
     struct Case {
@@ -231,12 +336,7 @@
         s.SetResources(&d, scene.numbers, scene.shadow, scene.lightMap);
         s.Init(c.ball, 0, 0, 0, 255, 0, 0);
         ssDisplay::SetIdentity(&s.m_ModelMatrix);
-        s.m_XFx = 120 << 16;
-        s.m_YFx = 160 << 16;
-        s.m_RadiusFx = static_cast<int32_t>(c.radius * 65536);
-        s.m_X = 120;
-        s.m_Y = 160;
-        s.m_Radius = static_cast<int32_t>(std::lround(c.radius));
+        PlaceSprite(s, 120, 160, c.radius);
         d.drawn.clear();
         s.Draw();
         int band = 0;
@@ -279,12 +379,7 @@
                              {255, 132, 0},   {0, 132, 132}, {173, 82, 82}, {23, 23, 23}};
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{480, 640}}) {
         cqTableScene s;
-        std::string err;
-        cqTableScene::Options o;
-        o.data = CQX_TEST_DATA;
-        o.width = w;
-        o.height = h;
-        ASSERT_TRUE(s.Open(o, err)) << err;
+        ASSERT_TRUE(OpenTableScene(s, w, h));
         ASSERT_NE(s.pool->m_BallIcons, nullptr);
         for (int n = 1; n < 16; ++n) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " ball " << n);
@@ -342,12 +437,7 @@
         const int cw = sheet.m_Width / 4, ch = sheet.m_Height / 4;
         const uint16_t* src = reinterpret_cast<const uint16_t*>(sheet.m_Pixels);
         cqTableScene s;
-        std::string err;
-        cqTableScene::Options o;
-        o.data = CQX_TEST_DATA;
-        o.width = c.w;
-        o.height = c.h;
-        ASSERT_TRUE(s.Open(o, err)) << err;
+        ASSERT_TRUE(OpenTableScene(s, c.w, c.h));
         ssDisplayS16& d = s.display;
         ASSERT_NE(s.pool->m_BallIcons, nullptr);
         ASSERT_EQ(s.pool->m_BallIcons->FrameCount(), 16);
@@ -405,10 +495,7 @@
 TEST(Hud, ThinkingAndTheSearchProgressWhileTheComputerPlays)
 {
     cqTableScene s;
-    std::string err;
-    cqTableScene::Options o;
-    o.data = CQX_TEST_DATA;
-    ASSERT_TRUE(s.Open(o, err)) << err;
+    ASSERT_TRUE(OpenTableScene(s));
     cqPool& p = *s.pool;
     ssDisplayS16& d = s.display;
     SeedRand(3);
